The group lists of the network rebuilds are meant to follow the same rules as the id lists, but the tests only meet them as the output of collecting a group table. No test appends to a group list, removes from it or searches it directly. Please put group lists through the same random runs that the id lists get, checking their contents, room and find results at every step. Also have the two tests that collect a group table check that collected groups are found at their numbers, and that removed groups are not found.

The group list is the twin of the id list: it holds pointers to node groups instead of 32-bit ids, and its interface promises the same rules for growth, removal and search. Two parallel implementations of one set of rules tend to drift apart, for example when a boundary is corrected in one and forgotten in the other. The opening comment speaks of id lists, id sets and group tables, and does not mention group lists at all.

The two places that collect a group table show how little is asked of the list. One walks `list.items` by index and checks that each group's number equals its position. The other checks the list's count, checks that no removed group appears in it, and frees it. Neither calls `ptrListFind`, and neither compares `capacity` with anything.

The second place also has a blind spot in what it concludes about the table. Suppose nine groups are owned and three of them are removed, so six should be listed. If collecting listed one surviving group twice and left another out, the count would still be six and no removed group would appear, so both present checks would pass. When every owned group is looked up, the omitted one gives `kIdNotFound` where its number is expected, and the test fails.

For the list itself I want a parameterized test under `GrammarSetRuns`, beside the id list one. It keeps a `std::vector<nodeGroup *>` as the model and an expected capacity that starts at 1. An append doubles that capacity when the model is full. A removal copies the model's last entry into the freed place, pops the back, and halves the capacity when the model is not empty and four times its size is below the capacity. After every step the count, the capacity and the whole sequence are compared, and a randomly drawn group is searched for.

Take five distinct groups A to E appended in turn: the expected capacity goes 1, 2, 4, 4, 8. Removing position 0 must leave E, B, C, D with capacity 8, because sixteen is not below eight. Further removals down to two groups keep 8, since eight is not below eight either, and only the step to one group halves it to 4. Removing that last group keeps 4, because the model does not shrink the room of an empty list. An implementation that used "at most a quarter", or that halved on empty, would differ in one of these steps.

Repeats matter as well. Groups are drawn at random from a fixed pool, so the same pointer can be listed several times. With A, B, A in the list, a find of A must give 0. After position 0 is removed, the last A moves there, so A is still found at 0 and B at 1. A search that ran from the back would give 2 for A in the first case, and the model's `std::find` would expose it.

The pool is a vector of `run.range` value-initialized `nodeGroup` records, and the list receives only their addresses. I prefer that to creating real groups: the list has no reason to look behind its pointers, and allocating a group for each draw would test the allocator more than the list. The consequence is that the list must be freed with `false`, because these groups belong to the vector and not to the recognizer's allocator. The vector does not change size during the run, so the addresses stay valid.

I considered turning the id list test into a template that covers both lists. That would need a layer mapping two sets of C functions and two array members onto common names, and failures would become harder to read. A separate test with the same shape is longer but plain, and it leaves the id list checks as they are. The one run parameter that loses its meaning here is `spread`, which only decides how ids fall into buckets, so the comment on the run structure should say that group lists ignore it.

In the two collecting tests the find checks rest on what collecting already guarantees: a group is numbered with its position in the list. In the key test, `ptrListFind(&list, g)` must therefore equal `k`. In the member set test, a surviving group must be found at `g->number`, while a removed one must give `kIdNotFound`. That second check has to run before `ptrListFree`, and also before later insertions, which probably hand out numbers of their own.

The existing checks all stay, including the one that counts removed groups in the list, since it reads the items directly and does not depend on the search being right. The run time should remain comparable to that of the id list test, because each step compares one sequence of at most about the run's peak size. The opening comment should name group lists next to id lists, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The containers of the network rebuilds against the standard library's under long random runs of inserts and
-// removals: id lists keep their ids and room as they grow and shrink, id sets hold what std::unordered_set holds
-// while their buckets double and halve, and group tables gather nodes by key and find groups by member set.
+// removals: id lists and group lists keep their entries and room as they grow and shrink, id sets hold what
+// std::unordered_set holds while their buckets double and halve, and group tables gather nodes by key and find
+// groups by member set.
 #include "Recognizer/Grammar/GrammarSets.h"
 
 #include <kve/kve_recognizer.h>
@@ -23,7 +24,8 @@
 namespace grammar_sets_test {
 
 // A run: the container grows towards peak and shrinks back to near empty, rounds times; drawn ids are below range,
-// times spread (ids that are equal modulo a power of two share a bucket up to that many buckets).
+// times spread (ids that are equal modulo a power of two share a bucket up to that many buckets). Group lists draw
+// from a pool of range groups and ignore spread.
 struct SetRun {
     const char *what;
     uint32_t seed;
@@ -105,6 +107,44 @@
             << run.what << ", step " << step;
     }
     idListFree(&list);
+}
+
+// A group list follows the rules of the id list over pointers it does not look behind: a group may be listed more
+// than once, and find gives its first place. The groups are the test's own, so the list is freed without them.
+TEST_P(GrammarSetRuns, GroupListsKeepTheirGroupsAndRoom)
+{
+    const SetRun &run = GetParam();
+    std::mt19937 random(run.seed);
+    std::vector<nodeGroup> pool(run.range);
+    ptrList list;
+    ASSERT_TRUE(ptrListInit(&list));
+    std::vector<nodeGroup *> model;
+    uint32_t capacity = 1;
+    Phase phase;
+    for (uint32_t step = 0; phase.round < run.rounds; ++step) {
+        if (phase.insert(random, model.size(), run) || model.empty()) {
+            nodeGroup *group = &pool[random() % run.range];
+            ASSERT_TRUE(ptrListAppend(&list, group));
+            if (model.size() == capacity)
+                capacity *= 2;
+            model.push_back(group);
+        } else {
+            const auto k = static_cast<uint32_t>(random() % model.size());
+            ptrListRemoveAt(&list, k);
+            model[k] = model.back();
+            model.pop_back();
+            if (!model.empty() && model.size() * 4 < capacity)
+                capacity /= 2;
+        }
+        ASSERT_EQ(list.count, model.size()) << run.what << ", step " << step;
+        ASSERT_EQ(list.capacity, capacity) << run.what << ", step " << step;
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), list.items)) << run.what << ", step " << step;
+        const nodeGroup *probe = &pool[random() % run.range];
+        const auto at = std::find(model.begin(), model.end(), probe);
+        EXPECT_EQ(ptrListFind(&list, probe), at == model.end() ? kIdNotFound : uint32_t(at - model.begin()))
+            << run.what << ", step " << step;
+    }
+    ptrListFree(&list, false);
 }
 
 // The set's buckets as the rules give them: doubled before an insertion that finds the count at the bucket count,
@@ -248,6 +288,7 @@
     for (uint32_t k = 0; k < list.count; ++k) {
         const nodeGroup *g = list.items[k];
         EXPECT_EQ(g->number, k);
+        EXPECT_EQ(ptrListFind(&list, g), k) << "group " << k << " is found elsewhere";
         const KeyFields f{g->key.label, g->key.acousticModel, g->key.flags,     g->key.minDur,
                           g->key.prior, g->key.wordScore,     g->key.wordLabel, g->key.otherLabel};
         const auto it = model.find(f);
@@ -350,6 +391,12 @@
     EXPECT_EQ(list.count, owned.size() - removed.size());
     for (uint32_t k = 0; k < list.count; ++k)
         EXPECT_EQ(std::count(removed.begin(), removed.end(), list.items[k]), 0) << "a removed group is listed";
+    // Every group that stays is found at its new number, the removed ones are not found.
+    for (uint32_t k = 0; k < owned.size(); ++k) {
+        const nodeGroup *g = owned[k];
+        const bool gone = std::find(removed.begin(), removed.end(), g) != removed.end();
+        EXPECT_EQ(ptrListFind(&list, g), gone ? kIdNotFound : g->number) << "owned group " << k;
+    }
     ptrListFree(&list, false);
     for (nodeGroup *g : removed) {
         std::set<uint32_t> members;
